The placement tests for windows leave gaps. After MoveWindow, the test counts the WM_SIZE and WM_MOVE messages but does not look at where the window ended up. After SetWindowPos, it checks the outer rectangle but not where the client area lies inside it. For the dialog that has no SDL window, the test does not compare the dialog's own rectangle with the requested one, and the child button's height goes unchecked. Please cover these cases, so that a wrong position or a misplaced client area fails a test. A failure should say which step it belongs to.

The MoveWindow step in the SetWindowPos test asks for position 0,0 and size 500 by 400, then checks that no WM_SIZE came and that exactly one WM_MOVE came. Both checks concern messages. Neither reads a rectangle afterwards, so the test proves that a move was announced, not that the window arrived. That is a weak spot for a call whose whole job is to put a window somewhere.

The step before it is better but still partial. After SetWindowPos it reads GetWindowRect and expects 110, 120, 610 and 520. The client area is fetched later, but nothing in that step asks where the client corner lies on the screen. The outer rectangle of a top-level window is its client area grown by the insets that FrameInsets returns, so an error in applying the frame could put the client area in the wrong place even though the outer numbers look right.

The dialog made without an SDL window matters for a different reason. Its geometry comes from the record kept for the window, not from SDL, so it probably takes a separate branch in the layer. The test uses the dialog's geometry only as a base for the button's position. If the button is off, it is hard to tell whether the dialog or the child calculation is wrong, so checking the dialog first separates the two. The button's width is compared with 80, while its height of 24 is ignored, and one more comparison closes that.

The same questions come up three times, so I want one helper, ExpectPlacement, in place of three blocks of rectangle arithmetic. It takes the window, its style, the expected outer rectangle and a short text. It compares the four edges from GetWindowRect, then checks that the client size equals the outer size less the insets on both sides, and finally that ClientToScreen maps 0,0 to the outer corner plus the left and top insets. The four comparisons that follow SetWindowPos today move into it with the same values, so nothing is lost there.

I pass the style in and do not read it back from the window, because the expected value should come from what the test asked for. The extended style is 0, which is also how the dialog test already calls FrameInsets. I also avoid fixed pixel numbers for the frame, since its thickness is the layer's own choice and belongs to the test of AdjustWindowRect. The text goes into SCOPED_TRACE: two calls in one test would otherwise fail at the same line of the helper, with no hint of which call was to blame.

Take a MoveWindow that sends WM_MOVE but leaves the window at 110,120. Under the present checks the message counts are right and the test passes. With the helper, rect.left is 110 where 0 is expected, and the failure carries the text "after MoveWindow". As a second example, suppose the insets are 4 on the left, right and bottom and 27 on top. For the outer rectangle 0, 0, 500, 400 the helper then expects a client area of 492 by 369 with its corner at 4,27. A client corner left at 0,0 would fail, although the outer rectangle alone could still look correct.

Inside the helper the fatal checks guard the calls that fill the structures. A fatal failure there returns from the helper only, and the test itself carries on. That is acceptable, because the later lines of these tests do not depend on anything the helper read, and gtest still marks the test as failed.

I leave out moving the dialog that has no SDL window. Whether MoveWindow is meant to serve a window drawn by another layer still has to be checked, and a test should not settle that by accident. What gets pinned down is the place at creation: corner 100,100 and size 300 by 200, hence right 400 and bottom 300. The button then adds its own offsets to a base that is already verified.

@@ -33,6 +33,31 @@
         if (entry.m_hWnd == window)
             list.push_back(entry.m_nMessage);
     return list;
+}
+
+// Checks that a top-level window fills the given outer rectangle and that its client area lies
+// inside by the frame of the style. The text names the step, since one test may check several
+// places.
+void ExpectPlacement(HWND window, DWORD style, const RECT& outer, const char* when)
+{
+    SCOPED_TRACE(when);
+    RECT rect = {};
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, outer.left);
+    EXPECT_EQ(rect.top, outer.top);
+    EXPECT_EQ(rect.right, outer.right);
+    EXPECT_EQ(rect.bottom, outer.bottom);
+
+    const RECT frame = FrameInsets(style, 0);
+    RECT client = {};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, outer.right - outer.left - frame.left - frame.right);
+    EXPECT_EQ(client.bottom, outer.bottom - outer.top - frame.top - frame.bottom);
+    // The client area's own corner is always 0,0; only the screen position tells where it lies.
+    POINT origin = {0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &origin));
+    EXPECT_EQ(origin.x, outer.left + frame.left);
+    EXPECT_EQ(origin.y, outer.top + frame.top);
 }
 } // namespace
 
@@ -380,12 +405,7 @@
     // Position and size are those of the outer rectangle: 110 + 500 gives right 610, and 120 + 400
     // gives bottom 520.
     ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 110, 120, 500, 400, SWP_SHOWWINDOW));
-    RECT rect = {};
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 110);
-    EXPECT_EQ(rect.top, 120);
-    EXPECT_EQ(rect.right, 610);
-    EXPECT_EQ(rect.bottom, 520);
+    ExpectPlacement(window, kWindowStyle, {110, 120, 610, 520}, "after SetWindowPos");
     const std::vector<CRecorded> sizes = SeenOf(WM_SIZE);
     ASSERT_EQ(sizes.size(), 1u);
     RECT client = {};
@@ -400,6 +420,8 @@
     ASSERT_TRUE(MoveWindow(window, 0, 0, 500, 400, TRUE));
     EXPECT_TRUE(SeenOf(WM_SIZE).empty()) << "a move alone keeps the size";
     EXPECT_EQ(SeenOf(WM_MOVE).size(), 1u);
+    // The count shows that a move was reported, not where the window went.
+    ExpectPlacement(window, kWindowStyle, {0, 0, 500, 400}, "after MoveWindow");
 
     RECT desktop = {};
     ASSERT_TRUE(GetWindowRect(GetDesktopWindow(), &desktop));
@@ -454,6 +476,10 @@
     // test early.
     m_listMade.push_back(dialog);
     EXPECT_EQ(SdlWindowFromHandle(dialog), nullptr);
+    // With no SDL window to ask, the place comes from the window's record: the corner at 100,100
+    // and the size of 300 by 200 give right 400 and bottom 300.
+    ExpectPlacement(dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU, {100, 100, 400, 300},
+                    "dialog without an SDL window");
     // For a child window the menu argument carries its id, which is read back through GWLP_ID.
     HWND button = CreateWindowExW(0, ClassName(), u"OK", WS_CHILD | WS_VISIBLE, 10, 20, 80, 24, dialog,
                                   reinterpret_cast<HMENU>(1), nullptr, nullptr);
@@ -467,6 +493,7 @@
     EXPECT_EQ(rect.left, 100 + frame.left + 10);
     EXPECT_EQ(rect.top, 100 + frame.top + 20);
     EXPECT_EQ(rect.right - rect.left, 80);
+    EXPECT_EQ(rect.bottom - rect.top, 24);
     EXPECT_EQ(FindWindowW(nullptr, u"OK"), nullptr) << "children are not top-level windows";
     ASSERT_TRUE(DestroyWindow(dialog));
     // The button goes with its parent although it has an SDL-less host.
